WaitForExit only watches for the child to end and leaves its output in the pipe. A program that writes more than the pipe holds therefore blocks in its write, cannot exit, and is reported as -1 although nothing is wrong with it. ReadLine also loses text: when the output ends without a newline, the last line is never returned. A program should be able to finish while we wait for it, however much it prints within the deadline, with its output still readable afterwards, and a final line without a newline should be returned once the output has ended.

WaitForExit calls waitpid with WNOHANG, and if the child has not ended it sleeps for 10 ms with poll(nullptr, 0, 10) and looks again. During that time nobody reads from out_. A pipe has a fixed capacity, typically 64 KiB on Linux, and once it is full the child blocks in write. The child is then waiting for us to read while we are waiting for it to exit, so the loop runs until the deadline and returns -1.

That result is misleading, because -1 also stands for a child that ended abnormally. A test that sees it would look for a crash or a hang in the program, while the actual cause is the helper. The existing tests mostly read a few lines and then call WaitForExit, so they probably stay well under the capacity. A program that logs more than that would still run into the problem.

The second loss is in ReadLine. When read returns 0, the function returns an empty string even if output_ holds the beginning of a line. No newline can follow at that point, so every later call finds the same text, reads the end again and returns empty again. The text is in memory, but the caller has no way to get it.

Both problems come down to how output is taken from the pipe, so I want one function that does it and two callers that react differently. PullOutput waits up to a given time, makes one read and appends the result to a string. It has to report three outcomes, because a timeout and the end of the output call for different reactions: after a timeout more text may follow, and after the end none can. A bool would merge those two cases again, hence the small enum Pulled. As today, a failed read counts as the end.

PullOutput is a free function in an unnamed namespace that takes the descriptor and the string as parameters. A private member function would need a declaration in the class, and nothing here justifies touching the header. It makes only one read per call because the descriptor is blocking: after poll reports it as ready, one read returns at once, but a second could block past the deadline. Setting O_NONBLOCK and reading until the pipe is empty would also work, but against a program that never stops printing that inner loop might not return to the deadline check.

I considered other ways to let the child finish. Throwing the output away in WaitForExit would unblock it too, but at least one test reads a line after waiting for the exit, and output that arrived during the wait must still be there for such callers. Sending stdout to a temporary file would remove the capacity limit, but poll reports a regular file as always ready, so ReadLine could no longer wait for a line. A reader thread would need locking around output_ for no further gain.

In WaitForExit the 10 ms pause becomes a call to PullOutput with the same interval. If the child is silent, poll waits for the 10 ms as before. If the child is writing, the call returns as soon as there is text, and the loop goes back to waitpid and the deadline check. One case needs care: a child may close its stdout and the out[1] it inherits and keep running, and from then on poll reports the pipe as ready immediately. Without a separate sleep the loop would spin until the exit or the deadline, so on Pulled::kEnd it still sleeps for one interval.

Consider a program that prints 200,000 bytes in lines and exits with 0, with the default patience of 3000 ms. At present it blocks at about 65,536 bytes on a typical Linux system, and WaitForExit returns -1 after about three seconds. With the new loop the text moves into output_ in pieces of up to 4096 bytes, the child reaches its exit, and WaitForExit returns 0. ReadLine then returns the first line from the buffer. Anything still in the pipe when the child is collected stays there, and ReadLine reads it later.

For the last line, take a program that writes "a\nb" and exits. Today the calls return "a" and then "", and "b" is never returned. With the new code they return "a", "b" and "". On Pulled::kEnd, ReadLine hands out output_ and empties it with std::exchange, so the next call finds nothing and returns empty. A loop that reads until an empty string, as one of the tests does, therefore still terminates. On Pulled::kNothing the partial text must stay in output_, because a line that is merely slow would otherwise be returned in two halves.

This makes the parent's close(out[1]) more important, since ReadLine now depends on seeing the end of the output to return such a line, and I want the comment there to say so. The comment at the top also has to change, because WaitForExit now fills output_ as well. The cost is memory: a program that prints without pause fills output_ until the deadline. That is acceptable in a test helper whose patience is a few seconds.

Tests should pin down four things. A program that prints several times the pipe's capacity must give its real exit status, and its first and last lines must still be readable after the wait. Output of "a\nb" must give "a", "b" and then an empty string. A partial line followed by a pause longer than the patience must give an empty string first and the whole line on a later call. Finally, a program that closes its stdout and exits a little later must still have its status returned.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with a pipe on its standard output and hands that output out line by line.
- * ReadLine keeps what it has read past a newline in output_ for the next call, and both it and
- * WaitForExit start a fresh deadline of patience_ on each call. A WaitForExit that collects the
+ * ReadLine and WaitForExit both move text from the pipe to output_: ReadLine to find the next line,
+ * WaitForExit so that a program that prints more than the pipe holds can still finish. What has not
+ * been handed out stays in output_ for the next ReadLine. Both start a fresh deadline of patience_
+ * on each call. A WaitForExit that collects the
  * child sets pid_ to -1, which tells the destructor that there is nothing left to kill.
  */
 #include "tests/support/line_program.h"
@@ -15,12 +17,39 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace kelvarin::testing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest pause of WaitForExit between two looks at the child.
+constexpr milliseconds kExitCheckInterval{10};
+
+// What came of one attempt to take output from the pipe.
+enum class Pulled {
+    kText,     // Some text was appended.
+    kNothing,  // None came in time, but more may follow.
+    kEnd,      // The output has ended or cannot be read; no more follows.
+};
+
+// Waits up to `patience` for output on `fd` and appends what a single read brings to `text`. A
+// second read could block past the deadline, because only the first is known to find something.
+Pulled PullOutput(int fd, milliseconds patience, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (patience.count() <= 0 || poll(&p, 1, static_cast<int>(patience.count())) <= 0) return Pulled::kNothing;
+    std::array<char, 4096> buffer{};
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got <= 0) return Pulled::kEnd;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return Pulled::kText;
+}
+
+}  // namespace
 
 LineProgram::LineProgram(const std::string& program, std::vector<std::string> arguments, milliseconds patience)
     : patience_(patience) {
@@ -41,7 +70,7 @@
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, reads would never see the end of the output after the
-    // child exits.
+    // child exits, and ReadLine needs that end to hand out a last line that has no newline.
     close(out[1]);
     out_ = out[0];
     if (rc != 0) {
@@ -72,24 +101,30 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-        std::array<char, 512> buffer{};
-        const ssize_t got = read(out_, buffer.data(), buffer.size());
-        if (got <= 0) return {};
-        output_.append(buffer.data(), static_cast<std::size_t>(got));
+        const Pulled pulled = PullOutput(out_, left, output_);
+        // The start of a line that is merely late stays in output_, so that a later call returns the
+        // line whole.
+        if (pulled == Pulled::kNothing) return {};
+        // No newline can follow any more: what is left is the last line, or nothing.
+        if (pulled == Pulled::kEnd) return std::exchange(output_, {});
     }
 }
 
 int LineProgram::WaitForExit() {
     const auto deadline = std::chrono::steady_clock::now() + patience_;
+    // A child that finds the pipe full blocks in its write and never gets to its exit, so the pipe is
+    // emptied into output_ during the wait.
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        poll(nullptr, 0, 10);
+        if (PullOutput(out_, kExitCheckInterval, output_) == Pulled::kEnd) {
+            // A pipe at its end is always ready, so without this pause the loop would spin until the
+            // child exits.
+            poll(nullptr, 0, static_cast<int>(kExitCheckInterval.count()));
+        }
     }
     return -1;
 }
